The desktop input tests have no probe window with command buttons, so the rules for pressing one are not pinned down in isolation. Add cases for a window with two command buttons and a label overlapping one of them. They should cover which press and release pairs click, when a held button counts as pressed while the pointer slides off and back, and how Enter, Tab, Shift+Tab and access keys reach the buttons. Also check that Quit in the Pause dialog, pressed but let go over Quit to Menu, does not end the program.

The probe fixture, `ProbeInput`, builds its window from `kProbeLayout` and nothing else, because the layout is fixed in the member initialiser of `probe`. The only other probe layout, `kOtherLayout`, has no elements at all. As far as I know `kProbe` holds a label, a picture and a shape but no command button. If so, none of the probe cases can say anything about one.

That matters because a command button behaves differently from a label. It has a pressed look that follows the pointer while the mouse button is held, it takes the keyboard focus, and it answers to an access key. `Session::pressed` exists for that look: it returns the command button held down with the pointer over it, and `nullptr` otherwise. The dialog tests use buttons, but through the real program, where a wrong click shows only as a window that opens or closes.

The obvious shortcut is to put a button into `kProbe`, and I reject it. A window with a button has a focus, and the layer then probably handles Tab, Enter and the arrow keys itself before the window hears of them. The existing key tests expect those codes to arrive as `Form_KeyDown` and `Form_KeyUp`, so a button there could change what they measure. A separate layout leaves that window as it is.

The new layout, `kButtons`, is 200 by 200 pixels like the first. `cmdFirst` covers x 0 to 100 and y 0 to 50, and `cmdSecond` lies to its right. The label `lblOver` covers y 25 to 75 on the left, so it overlaps the lower half of `cmdFirst`. I put the label first because a layout's element list runs front first. I put `cmdSecond` before `cmdFirst` but give `cmdFirst` the lower `TabIndex`, so a focus that followed z-order instead of tab order would be caught.

For the fixture, I give `ProbeInput` a constructor that takes a layout and defaults to `kProbeLayout`. Tests that use the fixture by name still get the same window, and `ButtonInput` derives from it and passes `kButtonsLayout`. The alternative is a second fixture that repeats the application, the desktop and the set-up, and those two copies could drift apart. `app` is still declared before `probe`, so the form is constructed with a live application.

Sliding the pointer needs mouse moves with a button held. Two tests already build such a `QMouseEvent` by hand, with the same position passed once locally and once mapped to global coordinates. The new cases would add two more copies, so one function, `movePointer`, builds the event for all of them. For the move to (250, 160) with the left button held, the event has the same position, buttons and modifiers as before. `Form_MouseMove 1 0 2999 2400` is therefore still the right expectation.

The click cases follow the rule that a click is a release over the element that was pressed. Take a press and release at (50, 40). At 15 twips a pixel that is (750, 600), which lies inside both `lblOver` and `cmdFirst`. `Form::hitTest` is documented to prefer a button over an image or label, so the expected event is `cmdFirst_Click`, although the label is in front. At (50, 60) the point is (750, 900), which is below the button, and the label gets `lblOver_Click`.

The pairs that must not click are just as important: from the button to its neighbour, from the button to the background, from the background to the button, and from the label up to the button it overlaps. Each expects an empty list. Each case also checks that no button is left pressed afterwards, since a press that survived its release would spoil the next case without an obvious cause.

The sliding test holds the left button on `cmdFirst` and moves through four points. At (150, 12), over the other button, `pressed` must be `nullptr`: the neighbour must not take over the press. At (50, 40) it must be `cmdFirst` again, which also covers the overlapped part. At (150, 150), over the background, it is `nullptr`, and back at (50, 12) it is `cmdFirst`. No click may occur until the release, and then exactly one does.

I leave out sliding past the window's edge. A held pointer outside the client area reaches the window at the nearest point inside, and next to `cmdFirst` that point lies on the button itself. What the pressed look should be there is a separate question, and I do not want to settle it by accident in a test about something else.

While a press is held or a key is handled, the window may or may not also get `Form_MouseMove` or `Form_KeyDown`. I do not want these cases to depend on that, so `clicks` keeps only the events that end in `_Click`. The moves without a button and the raw key codes have tests of their own that compare the full event list. The filter therefore states what this fixture is about and loosens no existing check.

The keyboard case runs as one sequence, because focus carries over from step to step. It starts with the focus on `cmdFirst`, where Enter gives `cmdFirst_Click`. Tab moves the focus to `cmdSecond` and clicks nothing, Enter clicks it, and Shift+Tab goes back to `cmdFirst`. Alt+S then presses `cmdSecond` and takes the focus with it, and Alt+F does the same for `cmdFirst`. I check the focus and the clicks after each key, and I never tab past either end, so the test takes no position on wrapping.

In the real program the rule matters most for Quit, since a wrong click there ends everything. The Pause test already states that Enter on Quit ends the program, but it presses with keys only. The new one presses `cmdQuit` with the mouse, slides to `cmdQuittoMenu` and lets go. The program must still be running with the dialog visible, and an ordinary click on Quit must then end it. I take both points from `centreOf` divided by 15, so the test keeps working if the dialog's layout moves.

What remains is small. The comment at the top names what the tests cover, so it should mention command buttons. No new include is needed: the session, the elements and the standard containers come in through `probe.h`. `std::erase_if` and `ends_with` are C++20, which the designated initialisers in these layouts already require.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Arcadeon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A person's input on the desktop: mouse, keys, closing, resizing and
-// activation reach the handlers and the layer as they should.
+// A person's input on the desktop: mouse, keys, command buttons, closing,
+// resizing and activation reach the handlers and the layer as they should.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,10 +28,28 @@
 const FormLayout kProbeLayout{.name = "frmProbe", .Caption = "Probe", .ClientWidth = 3000, .ClientHeight = 3000, .elements = kProbe};
 const FormLayout kOtherLayout{.name = "frmOther", .Caption = "Other", .ClientWidth = 1500, .ClientHeight = 1500};
 
+// 200 x 200 pixels: two command buttons side by side at the top, a label in
+// front over the lower half of the first and as far again below it, and the
+// window's own background elsewhere. The tab order is not the z-order.
+constexpr ElementLayout kButtons[] = {
+    {"lblOver", Kind::Label, {.Left = 0, .Top = 375, .Width = 1500, .Height = 750, .Caption = "over"}},
+    {"cmdSecond", Kind::CommandButton, {.Left = 1500, .Top = 0, .Width = 1500, .Height = 750, .Caption = "&Second", .TabIndex = 1}},
+    {"cmdFirst", Kind::CommandButton, {.Left = 0, .Top = 0, .Width = 1500, .Height = 750, .Caption = "&First", .TabIndex = 0}},
+};
+const FormLayout kButtonsLayout{.name = "frmButtons", .Caption = "Buttons", .ClientWidth = 3000, .ClientHeight = 3000, .elements = kButtons};
+
+// Moves the pointer to `at`, in pixels of `window`, with `buttons` held.
+void movePointer(FormWindow* window, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), window->mapToGlobal(QPointF(at)), Qt::NoButton, buttons, modifiers);
+    QApplication::sendEvent(window, &move);
+}
+
 class ProbeInput : public ::testing::Test {
 protected:
+    explicit ProbeInput(const FormLayout& layout = kProbeLayout) : probe(app, layout) {}
+
     App app;
-    ProbeForm probe{app, kProbeLayout};
+    ProbeForm probe;
     Desktop desktop{app};
     FormWindow* window = nullptr;
 
@@ -109,9 +127,7 @@
 
     probe.events.clear();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-    QMouseEvent move(QEvent::MouseMove, QPointF(250, 160), window->mapToGlobal(QPointF(250, 160)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    movePointer(window, QPoint(250, 160), Qt::LeftButton);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(250, 160));
     EXPECT_EQ(probe.events, Events{"Form_MouseMove 1 0 2999 2400"}) << "let go outside: no click";
 }
@@ -178,8 +194,7 @@
     };
     for (const Case& c : cases) {
         probe.events.clear();
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.at), window->mapToGlobal(QPointF(c.at)), Qt::NoButton, c.buttons, c.modifiers);
-        QApplication::sendEvent(window, &move);
+        movePointer(window, c.at, c.buttons, c.modifiers);
         EXPECT_EQ(probe.events, c.expected) << c.at.x() << "," << c.at.y();
     }
 }
@@ -299,6 +314,103 @@
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(desktop.window(probe), nullptr);
     EXPECT_FALSE(desktop.awake());
+}
+
+class ButtonInput : public ProbeInput {
+protected:
+    ButtonInput() : ProbeInput(kButtonsLayout) {}
+
+    const Element* drawnPressed() { return desktop.session().pressed(probe); }
+    // The clicks among the events so far; moves and keys the window may hear
+    // on the way are not what these cases are about.
+    Events clicks() const {
+        Events found = probe.events;
+        std::erase_if(found, [](const std::string& event) { return !event.ends_with("_Click"); });
+        return found;
+    }
+};
+
+TEST_F(ButtonInput, AButtonClicksWhenPressedAndLetGoOverIt) {
+    // A button takes the clicks on all of its rectangle, even where a label
+    // lies in front of it, and none that began or ended elsewhere.
+    struct Case {
+        const char* what;
+        QPoint press, release;
+        Events expected;
+    };
+    const Case cases[] = {
+        {"on the button", {50, 12}, {50, 12}, {"cmdFirst_Click"}},
+        {"from one corner to the other", {1, 1}, {99, 49}, {"cmdFirst_Click"}},
+        {"where the label covers the button", {50, 40}, {50, 40}, {"cmdFirst_Click"}},
+        {"on the label below the button", {50, 60}, {50, 60}, {"lblOver_Click"}},
+        {"from the button to the other one", {50, 12}, {150, 12}, {}},
+        {"from the button to the background", {50, 12}, {150, 150}, {}},
+        {"from the background to the button", {150, 150}, {50, 12}, {}},
+        {"from the label to the button", {50, 60}, {50, 40}, {}},
+    };
+    for (const Case& c : cases) {
+        probe.events.clear();
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, c.press);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, c.release);
+        EXPECT_EQ(clicks(), c.expected) << c.what;
+        EXPECT_EQ(drawnPressed(), nullptr) << c.what;
+    }
+}
+
+TEST_F(ButtonInput, AHeldButtonIsDrawnPressedWhileThePointerIsOverIt) {
+    // Sliding off lets the button up, sliding back pushes it in again; the
+    // one click comes when the mouse button is let go over it.
+    const Element* first = probe.element("cmdFirst");
+    ASSERT_NE(first, nullptr);
+    struct Step {
+        const char* what;
+        QPoint at;
+        const Element* pressed;
+    };
+    const Step steps[] = {
+        {"slid onto the other button", {150, 12}, nullptr},
+        {"back, where the label covers it", {50, 40}, first},
+        {"slid onto the background", {150, 150}, nullptr},
+        {"back where it was pressed", {50, 12}, first},
+    };
+    EXPECT_EQ(drawnPressed(), nullptr);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    EXPECT_EQ(drawnPressed(), first);
+    for (const Step& step : steps) {
+        movePointer(window, step.at, Qt::LeftButton);
+        EXPECT_EQ(drawnPressed(), step.pressed) << step.what;
+    }
+    EXPECT_EQ(clicks(), Events{}) << "no click while the mouse button is held";
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+    EXPECT_EQ(drawnPressed(), nullptr);
+    EXPECT_EQ(clicks(), Events{"cmdFirst_Click"});
+}
+
+TEST_F(ButtonInput, KeysMoveTheFocusAndPressTheButtons) {
+    // The focus starts on the first tab stop; Enter presses the button that
+    // has it, and an access key presses its own button and moves it there.
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* focus;
+        Events expected;
+    };
+    const Step steps[] = {
+        {"Enter at the start", Qt::Key_Return, Qt::NoModifier, "cmdFirst", {"cmdFirst_Click"}},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "cmdSecond", {}},
+        {"Enter after Tab", Qt::Key_Return, Qt::NoModifier, "cmdSecond", {"cmdSecond_Click"}},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, "cmdFirst", {}},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, "cmdSecond", {"cmdSecond_Click"}},
+        {"Alt+F", Qt::Key_F, Qt::AltModifier, "cmdFirst", {"cmdFirst_Click"}},
+    };
+    EXPECT_EQ(probe.focus(), probe.element("cmdFirst"));
+    for (const Step& step : steps) {
+        probe.events.clear();
+        QTest::keyClick(window, step.key, step.modifiers);
+        EXPECT_EQ(probe.focus(), probe.element(step.focus)) << step.what;
+        EXPECT_EQ(clicks(), step.expected) << step.what;
+    }
 }
 
 class ShellInput : public ::testing::Test {
@@ -361,6 +473,26 @@
     EXPECT_FALSE(program.frmDifficulty.visible());
 }
 
+TEST_F(ShellInput, QuitLetGoOverQuitToMenuPressesNeither) {
+    // Only a press and a release both on Quit end the program.
+    QTest::keyClick(window(program.frmMenu), Qt::Key_Escape);
+    ASSERT_TRUE(program.frmPause.visible());
+    const auto centre = [&](std::string_view name) {
+        const auto at = centreOf(*program.frmPause.element(name));
+        return QPoint(static_cast<int>(at.x) / 15, static_cast<int>(at.y) / 15);
+    };
+    const QPoint quit = centre("cmdQuit"), toMenu = centre("cmdQuittoMenu");
+    QTest::mousePress(window(program.frmPause), Qt::LeftButton, Qt::NoModifier, quit);
+    EXPECT_EQ(desktop.session().pressed(program.frmPause), program.frmPause.element("cmdQuit"));
+    movePointer(window(program.frmPause), toMenu, Qt::LeftButton);
+    EXPECT_EQ(desktop.session().pressed(program.frmPause), nullptr);
+    QTest::mouseRelease(window(program.frmPause), Qt::LeftButton, Qt::NoModifier, toMenu);
+    EXPECT_FALSE(program.app.ended());
+    ASSERT_TRUE(program.frmPause.visible());
+    click(program.frmPause, quit);
+    EXPECT_TRUE(program.app.ended());
+}
+
 TEST_F(ShellInput, EscapeOpensPauseAndAltKeysPressItsButtons) {
     // Escape on the menu shows the Pause dialog and leaves the menu; Alt+M
     // is Quit to Menu; the dialog's focus starts on Quit, so Enter ends the program.
